When a conversion test fails, its message is hard to read. The stop-at-rename test adds only a bare write-step number, and the failure-table test adds only the case's label. Neither shows which step the conversion really reached or the reason it gave. Neither test checks the overall result that a conversion reports to its caller. There is also no test for a write that breaks partway with a system error while an older output file exists. Please make those two tests' messages readable and cover these gaps, so that a regression in failure reporting is caught and understood at once.

A conversion ends with a `ConvertOutcome`, which holds a step and a reason in words. These tests exist to prove that the two are right, yet they say little when a check on the step fails. In the stop-at-rename test, the step comparison appends `static_cast<int>(raisedAt)`, which is the moment the stop was raised and not how the conversion ended. In the failure-table test, the comparison appends only `c.what`. `Step` is a scoped enumeration with no printer, so GoogleTest can show its raw value but not its name.

Take the failure-table case for a missing input, and suppose the conversion wrongly ends in `LoadFailed`. Today the message carries the two raw step values and the label "missing input", so the reader has to count enumerators, and the loader's reason does not appear beside the mismatch. With the new lines the same failure ends in "missing input: LoadFailed: " followed by the reason. In the rename test, a stop raised at `Flush` currently adds just "2". If that conversion wrongly went through, the message would read "2: Written".

I put the wording into one small local function, `Describe`, which switches over all eight steps and appends the reason to every step except `Written`, which has nothing to explain. The alternative is a `PrintTo` overload, which GoogleTest would pick up automatically. It would have to live in the namespace of `ConvertOutcome`, though, and any other test source in the same program that prints a `Step` without that overload would then define the same template differently. A function in the anonymous namespace avoids that. I also prefer the switch to an array of names indexed by value, because the switch stays correct if the enumerators are reordered.

The second gap is `Result()`, which turns the outcome into the general run status: Done for `Written`, Stopped for `Stopped`, and Failed with the reason for anything else. Neither of the two tests looks at it. If a refused format came back as Done there, a caller relying on the status would report success, and the step checks would still pass. The failure-table test now expects `Failed` and the same reason as the outcome for each of its cases, and the rename test expects `Done` or `Stopped` to match the step.

The third gap is a write that breaks partway. The rename test covers a stop, which is a deliberate end, but not a disk that fills up or refuses a flush. That is when the old file matters most to a user. `ScopedWriteHook` already lets a test make one chosen write step fail with a chosen errno value, so I can provoke this without depending on folder permissions, which would behave differently when the tests run as root.

The new test breaks `Create`, `Write`, `Flush` and `Rename` in turn, with `EACCES`, `ENOSPC`, `EIO` and `EPERM`. Each round starts with "old" in `o.svg`. For the `ENOSPC` round the conversion must return false with step `WriteFailed`, the reason must contain the system's text for `ENOSPC`, `o.svg` must still read "old", and the folder must hold two entries, the picture and the old output. The test also calls `ExpectRestored`, because a failed write is one more way out of the conversion that must leave the editor as it was.

I leave `AfterRename` out of that list, since an error returned there is ignored by contract: the new file is already in place. I also compare the reason with `find` and not for equality. What the test has to guarantee is that the system's words reach the user, and a prefix naming the failed action would be no defect. Taking the expected text from `SystemErrorText` keeps the platform's wording out of the test.

The errno names need `<cerrno>`, so I include it directly and do not rely on another header bringing it in. The existing checks keep their conditions; only the text after two of them grows. Everything asserted follows from what the conversion and the file writer already promise, so no production code has to change.

@@ -1,6 +1,8 @@
 // The one-call conversion from a raster file to a vector file, and the editor's save operations:
 // every way out restores the editor's state, and each failure says which step failed.
 #include <sys/wait.h>
+
+#include <cerrno>
 
 #include "core/interaction.h"
 #include "core/run_control.h"
@@ -14,6 +16,21 @@
 namespace {
 
 using Step = ConvertOutcome::Step;
+
+// How a conversion ended, in words, for the messages of failed checks.
+std::string Describe(const ConvertOutcome& outcome) {
+  switch (outcome.step) {
+    case Step::Written: return "Written";
+    case Step::MissingInput: return "MissingInput: " + outcome.reason;
+    case Step::LoadFailed: return "LoadFailed: " + outcome.reason;
+    case Step::VectorizeFailed: return "VectorizeFailed: " + outcome.reason;
+    case Step::EmptyResult: return "EmptyResult: " + outcome.reason;
+    case Step::UnsupportedFormat: return "UnsupportedFormat: " + outcome.reason;
+    case Step::WriteFailed: return "WriteFailed: " + outcome.reason;
+    case Step::Stopped: return "Stopped: " + outcome.reason;
+  }
+  return "unknown step: " + outcome.reason;
+}
 
 constexpr int32_t kWhite = 0xFFFFFF, kRed = 0x0000FF, kBlue = 0xFF0000;
 
@@ -106,7 +123,9 @@
   WriteFile(Path("junk.bmp"), "BM this is not a bitmap");
   ConvertOutcome outcome;
   EXPECT_FALSE(Convert(Path(c.input), Path(c.output), outcome)) << c.what;
-  EXPECT_EQ(outcome.step, c.step) << c.what;
+  EXPECT_EQ(outcome.step, c.step) << c.what << ": " << Describe(outcome);
+  EXPECT_EQ(outcome.Result().status, core::RunStatus::Failed) << c.what;
+  EXPECT_EQ(outcome.Result().reason, outcome.reason) << c.what;
   EXPECT_FALSE(fs::exists(Path(c.output))) << c.what;
   EXPECT_FALSE(outcome.reason.empty()) << c.what;
   // A file error names the system's reason.
@@ -138,9 +157,34 @@
     const auto outcome =
         ConvertFile(ras_, Path("pic.bmp"), Path("o.svg"), vectorize::MakeVectorizeParams(settings_),
                     TestContext(), core::RunControl{&stop, nullptr});
-    EXPECT_EQ(outcome.step, step) << static_cast<int>(raisedAt);
+    EXPECT_EQ(outcome.step, step) << static_cast<int>(raisedAt) << ": " << Describe(outcome);
+    EXPECT_EQ(outcome.Result().status,
+              step == Step::Written ? core::RunStatus::Done : core::RunStatus::Stopped);
     EXPECT_EQ(ReadFile(Path("o.svg")) == "old", step == Step::Stopped);
     EXPECT_EQ(Entries().size(), 2u) << "a temporary file stayed";
+  }
+}
+
+// A write that breaks before the new file is in place keeps the old file, leaves no temporary
+// file and passes on the system's reason.
+TEST_F(ConvertTest, ABrokenWriteKeepsTheOldFileAndSaysWhy) {
+  const std::pair<core::WriteStep, int> cases[] = {{core::WriteStep::Create, EACCES},
+                                                   {core::WriteStep::Write, ENOSPC},
+                                                   {core::WriteStep::Flush, EIO},
+                                                   {core::WriteStep::Rename, EPERM}};
+  for (const auto& [brokenStep, error] : cases) {
+    WriteFile(Path("o.svg"), "old");
+    core::ScopedWriteHook hook([brokenStep = brokenStep, error = error](core::WriteStep at) {
+      return at == brokenStep ? error : 0;
+    });
+    const std::string why = core::SystemErrorText(error);
+    ConvertOutcome outcome;
+    EXPECT_FALSE(Convert(Path("pic.bmp"), Path("o.svg"), outcome)) << why;
+    EXPECT_EQ(outcome.step, Step::WriteFailed) << why << ": " << Describe(outcome);
+    EXPECT_NE(outcome.reason.find(why), std::string::npos) << why << ": " << Describe(outcome);
+    EXPECT_EQ(ReadFile(Path("o.svg")), "old") << why;
+    EXPECT_EQ(Entries().size(), 2u) << "a temporary file stayed: " << why;
+    ExpectRestored(why);
   }
 }
 
